The custom report tests never say what happens when the brewer cancels the file question of the choose or export button. Backing out is ordinary use, so it should be pinned down that the question comes once, no message follows and the report's stored file name stays.

Both buttons of the report form ask a file question, and the brewer can leave either question without an answer. No test fixes what follows. The test after the first new place, `FailedCopyIsToldAndChangesNothing`, is named for a copy that fails, which is a different case: there the brewer has to be told, while after a cancel there is nothing to tell. A handler that ignored the cancel and went on with an empty path would probably end in that failure message, and nothing here says that this would be wrong.

I add one test per button. The existing recorders suffice: a `QVAskScript` with no queued answer cancels the question, and both handlers are documented to return true always. Each test therefore creates the script and queues nothing. I prefer this to another column in a table of cases, because a cancelled question has no chosen path or target, so most expectations of such a row would need a condition around them.

For the choose button, the stored name is `kept.html` before the call. With the question cancelled, the test expects a true result, one request, `kept.html` read back through a fresh `Report()` handle, and 0 messages. For the export button, I write `label.txt` into the report folder and store that name, since the question probably comes only for a file that exists there. The test then expects one request, `label.txt` still stored, and 0 messages.

The request count matters as much as the message count. Without it, a handler that returned early and never asked would pass both tests while proving nothing about cancelling. The message count in turn catches a cancel that is treated as a failed copy. I leave the return value as a plain `EXPECT_TRUE`, because it is the same whatever the brewer does and only confirms that contract. The program itself needs no change, and neither do the shared helpers.

@@ -148,6 +148,19 @@
         ASSERT_EQ(ask.Requests().size(), 1u);
         EXPECT_EQ(ask.Requests()[0].kind, VAskKind::OpenFile);
     }
+}
+
+// A script without an answer cancels the file question, here and in the export test below.
+TEST_F(QVOptionsCustomReportsTest, CancelledChoiceKeepsTheStoredFileSilently)
+{
+    Report().SetString(F_CUSTOM_RPT_FILE, wxT("kept.html"));
+    QVAskScript ask;
+    QVMessageRecorder messages;
+    QData edited = Report();
+    EXPECT_TRUE(QVOptions::ChooseReportFunc(B_RPT_CHOOSE_FILE, *frame, edited));
+    EXPECT_EQ(ask.Requests().size(), 1u);
+    EXPECT_EQ(Report().GetString(F_CUSTOM_RPT_FILE), wxT("kept.html"));
+    EXPECT_EQ(messages.Messages().size(), 0u);
 }
 
 // Each way below fails for every user, root included (a read-only folder would not stop root).
@@ -274,6 +287,19 @@
     }
 }
 
+TEST_F(QVOptionsCustomReportsTest, CancelledExportKeepsTheStoredFileSilently)
+{
+    WriteAll(ReportFile(wxT("label.txt")), wxT("label"));
+    Report().SetString(F_CUSTOM_RPT_FILE, wxT("label.txt"));
+    QVAskScript ask;
+    QVMessageRecorder messages;
+    QData edited = Report();
+    EXPECT_TRUE(QVOptions::ExportReportFunc(B_RPT_EXPORT_FILE, *frame, edited));
+    EXPECT_EQ(ask.Requests().size(), 1u);
+    EXPECT_EQ(Report().GetString(F_CUSTOM_RPT_FILE), wxT("label.txt"));
+    EXPECT_EQ(messages.Messages().size(), 0u);
+}
+
 TEST_F(QVOptionsCustomReportsTest, AddedReportNeedsItsFileInTheReportFolder)
 {
     QData& settings = options->GetRecord();
